The KR-04 tests check that a file with a trailing byte is declined, but the declined list has no file that is a single byte short. A length check that tolerates a slightly truncated picture would therefore pass. Pin the exact length for single-screen and two-screen pictures, in black and white and in colour, and make the comment say why the flags 7 file is declined.

The declined list in the first test holds a file with one extra byte, a changed signature, a zero width, a zero height, a flags 7 file and the bare 12-byte header. The upper side of the length rule is pinned to the byte, but the lower side is not. The bare header has lost all of its screen data, and the flags 7 file reuses `screen`, which serves a single-screen picture elsewhere, so it probably lacks a whole second screen. A check that accepted a file exactly one byte short would still satisfy this list, and the decoder would then run out of data.

The comment has a related weakness. It names "flags 7" as if that value were invalid in itself. In `TQoKR04Header`, bit 0 means colour, bit 1 a palette in the header and bit 2 a second screen, so 7 is a combination of three known bits. The file is declined because its data holds one screen where the flags ask for two. I keep the case and correct the explanation, so that nobody adds a ban on flags 7 because of this comment.

For the first test I add `shorter`, a copy of `file` without its last byte, next to `longer`. That covers one colour layout, but the expected length depends on three things: rows rounded up to whole bytes, the height and the number of screens. I could append more malformed files to the same list, but a decline alone does not show that the expected length is right. A small table in a test of its own is better, because each layout is tried at its exact length, one byte below and one byte above. The accepted case keeps the two declined cases from passing for an unrelated reason.

Take flags 4 with 11 x 2 pixels. A black-and-white row of 11 pixels needs 2 bytes, two rows make 4, and two screens make 8. With 8 screen bytes one engine should accept the file; with 7 or 9 none should. Flags 1 with 5 x 2 pixels puts four pixels in a byte, so a row again takes 2 bytes and the screen takes 4; 3 and 5 bytes must be declined. The 8 x 3 layout covers the opposite rounding case, where a row fills its byte exactly and the total is 3. At present the list checks none of these three layouts.

The table states the byte counts as literals instead of calling `RowBytes` or `ScreenSize`, since using the header's own arithmetic would let a mistake there agree with itself. The screens are zero-filled because only their length matters here. A trace message with the flags and the width identifies the failing layout. The engine already promises an exact length in its header's comment on `Read`, so I expect these checks to hold without any change to the engine.

@@ -81,11 +81,13 @@
 
   TBytes longer = file;
   longer.push_back(0);
+  TBytes shorter = file;
+  shorter.pop_back();
   TBytes unsigned_ = file;
   unsigned_[3] = '5';
-  // Declined: one trailing byte, a changed signature, zero width, zero height, flags 7, and the
-  // bare 12-byte header.
-  for (const TBytes& bad : {longer, unsigned_, File(3, 0, 2, {}), File(3, 6, 0, {}),
+  // Declined: one trailing byte, one missing byte, a changed signature, zero width, zero height,
+  // flags 7 with the first of its two screens alone, and the bare 12-byte header.
+  for (const TBytes& bad : {longer, shorter, unsigned_, File(3, 0, 2, {}), File(3, 6, 0, {}),
                             File(7, 6, 2, screen), TBytes(file.begin(), file.begin() + 12)}) {
     EXPECT_EQ(0, Detect("x.krs", bad)->Engines->Count());
   }
@@ -123,3 +125,24 @@
   // Frame 1 holds the second screen alone, and pixel 0 of 0x12 is 2.
   EXPECT_EQ(2u, bmp->Frames->GetBitmap(1)->GetPixel(0, 0));
 }
+
+TEST(QoElektronikaKR04Test, TheLengthIsExactForEveryLayout) {
+  struct Layout {
+    uint8_t Flags;
+    uint16_t Width;
+    uint16_t Height;
+    std::size_t Bytes;  // of all screens: whole bytes a row, times height, times screens
+  };
+  for (const Layout& layout : {Layout{0, 11, 1, 2}, Layout{0, 8, 3, 3}, Layout{1, 5, 2, 4},
+                               Layout{4, 11, 2, 8}, Layout{5, 6, 2, 8}}) {
+    SCOPED_TRACE("flags " + std::to_string(layout.Flags) + ", width " +
+                 std::to_string(layout.Width));
+    const auto accepted = [&](std::size_t bytes) {
+      const TBytes file = File(layout.Flags, layout.Width, layout.Height, TBytes(bytes));
+      return Detect("x.krs", file)->Engines->Count();
+    };
+    EXPECT_EQ(1, accepted(layout.Bytes));
+    EXPECT_EQ(0, accepted(layout.Bytes - 1));
+    EXPECT_EQ(0, accepted(layout.Bytes + 1));
+  }
+}
